When the path of the written copy is too long for its box on the finished-compression card, it is cut off at the end, so the file name is the first thing to disappear. The name should stay readable whenever it fits the box, with folders shortened instead.

The result card draws `outputPath_` in a single `DrawTextLine` call with `TextLookOf(10.5f, false, TextAlign::Left, true)`. The last argument turns on the ellipsis, which probably cuts at the right end of the text. In a path, that end holds the file name. It matters here because compressed copies get names such as `<base>_compressed.pdf` or a numbered variant, so the hidden characters are the ones that tell one copy from another.

Widening the box is no solution, because the folder button sits to its right and grows towards the path with its label. Showing only the file name would always hide the folder, even when there is room for part of it. I prefer to shorten the text before it is drawn: keep the beginning of the path, put an ellipsis where folder characters are dropped, and keep everything from the last separator on. `MeasureTextWidth` already gives the width of a line at a given size, so a small file-local helper is enough. The measured size and the drawn size have to agree, so both should come from one constant.

Take `/home/user/Documents/Archive/2024/report_compressed.pdf`, which has 55 characters, and assume 6 pixels per character and a box 300 pixels wide. Only 50 characters fit, so an ellipsis at the end leaves 49 characters of the path and loses `ed.pdf`. With the helper the card shows `/home/user/Documents/Archiv…/report_compressed.pdf`, which is exactly 50 characters. A path that measures 300 pixels or less comes back unchanged.

If even the ellipsis followed by the separator and the name is too wide, the helper returns the name alone, and `DrawTextLine` still cuts it when it does not fit. A path without a separator comes back whole. I accept both slash directions, and I avoid cutting between the two halves of a surrogate pair. The search measures once per dropped character, which is acceptable for one path on a card. `outputPath_` itself must keep its full value, since `OutputPath()` exposes it. A test should pin that down, and a rendering check with a long folder should confirm that the end of the name is drawn.

@@ -32,6 +32,25 @@
 constexpr unsigned kStageNames[kStageCount] = {kStageAnalyzing,      kStageImages, kStageStreams,
                                                kStageInvalidObjects, kStageFonts,  kStageDiscarding,
                                                kStageInvalidTargets, kStageSaving};
+
+// Fits a path into width by dropping characters from the end of its folder part, so that the file
+// name stays readable. When not even the name with an ellipsis before it fits, the name is
+// returned alone and may still be too wide.
+QString ShortenFolderPart(const QString& path, float pixels, int width) {
+    if (MeasureTextWidth(path, pixels, false) <= width)
+        return path;
+    const int nameStart =
+        static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+    for (int kept = nameStart - 1; kept >= 0; --kept) {
+        // A cut after a high surrogate would leave half a character.
+        if (kept > 0 && path.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString shortened = path.left(kept) + QStringLiteral("\u2026") + path.mid(nameStart);
+        if (MeasureTextWidth(shortened, pixels, false) <= width)
+            return shortened;
+    }
+    return path.mid(nameStart + 1);
+}
 
 }  // namespace
 
@@ -372,8 +391,11 @@
     DrawOptimizerIcon(painter, 9, QRectF(fileBox.left() + 10, fileBox.top() + 14, 16, 16), s.iconColor, 1.3f);
     // The path's box ends 104 pixels before the right edge and the folder button ends 10 before
     // it. The two stay apart while the button is at most 94 wide, which means a label of up to 70.
-    DrawTextLine(painter, outputPath_, QRectF(fileBox.left() + 32, fileBox.top(), fileBox.width() - 136, 44), s.text,
-                 TextLookOf(10.5f, false, TextAlign::Left, true));
+    constexpr float kPathPixels = 10.5f;
+    const int pathWidth = fileBox.width() - 136;
+    DrawTextLine(painter, ShortenFolderPart(outputPath_, kPathPixels, pathWidth),
+                 QRectF(fileBox.left() + 32, fileBox.top(), pathWidth, 44), s.text,
+                 TextLookOf(kPathPixels, false, TextAlign::Left, true));
     const QString folderText = LoadAppResourceText(kOpenFolder);
     const int folderWidth = MeasureTextWidth(folderText, 11, false) + 24;
     // Sized from its label plus 24 pixels and anchored at the right, so a longer translation grows
